`statfs` can name the wrong volume when one mount hides another. If something is mounted at `/mnt/data/sub` and another volume is later mounted over `/mnt/data`, the first mount can no longer be reached by its path. A path such as `/mnt/data/sub/file` then lives on the upper volume, yet `statfs` can still report `/mnt/data/sub` as its mount point, and sometimes the hidden mount's filesystem type too. We want the reported mount point and type to come from a mount that the path really passes through. Paths without such hidden mounts should get the same answer as today.

The search in `statfs` treats the mount table as a flat list. It takes each line whose `mount_point` is a component-wise prefix of the resolved path, prefers lines on the path's own device, and lets the greater `path_component_count` win between equals. The `>=` handles two mounts at the same place, because the later line wins there. It does not handle a mount that was covered from higher up, because the covered line is deeper and depth beats position in the table.

That situation is legal and easy to produce. Somebody mounts a volume at `/mnt/data/sub`, then mounts another at `/mnt/data`. The first mount still exists and still has its line in `/proc/self/mountinfo`, but a lookup of `/mnt/data/sub` now enters the second volume and stays there. The table keeps the hidden line with the same mount point text, so a prefix test on the text alone cannot tell that it is hidden.

The device comparison often hides the problem, since two unrelated volumes have different device numbers and only one matches `st.st_dev`. It stops helping in two cases. The first is bind mounts, where both lines carry the same `major:minor`. The second is a filesystem such as btrfs, where `stat` on a subvolume can return a device number that no line in the table has. Then `same_dev` is false throughout and the greatest depth decides alone.

Here is an example with bind mounts. Mount 25 is `/` with parent 1, which has no line, mount 40 is `/mnt/data/sub` with parent 25, and mount 41 is `/mnt/data`, also with parent 25. All three are on 8:1. For `/mnt/data/sub/file` all three are prefixes and all three match the device. Their depths are 1, 4 and 3, because the leading slash counts as a component. Mount 40 wins at depth 4 and is still ahead when mount 41 comes by, so `f_mntonname` becomes `/mnt/data/sub`. The file is actually on mount 41.

The table already contains what is needed to get this right. The first two fields of each line are the mount's own id and its parent's id, and `parse_line` currently goes straight to the third field, `major:minor`. The parent id says which mount the new one was attached to. In the example both 40 and 41 hang from 25, which shows that 41 did not exist when 40 was mounted. Had 40 been mounted inside 41, its parent would be 41.

So I want to walk the table the way a path lookup does. I start at the root mount and look among the children of the current mount for those whose mount point is a prefix of the path. I take the shallowest, because the lookup meets it first, and continue from there. A deeper sibling is passed over, since the walk has already left the mount that it hangs from. In the example `mounts_along` returns 25 and then 41, finds no child of 41, and stops. `statfs` then reports `/mnt/data`.

A stacked mount at the same place fits the same rule. Its parent is the mount below it and its mount point is equal, so it is the shallowest possible child and is taken before anything mounted deeper in the lower one. If two children of one mount have the same mount point, I keep the present habit that the later line wins, which is why the depth comparison in the helper is `<=`.

Finding the start needs some care. The root of a mount tree can name itself as its parent, and in a changed root directory the parent may be a mount that has no line at all. I therefore treat a mount as topmost when its parent is its own id or is missing from the set of ids. A topmost mount is only eligible for the first step, so a root that names itself cannot be picked again. If no topmost mount lies above the path, the chain is empty, `best` is null, and the names stay empty, as they do today when no line matches.

I considered simply dropping the depth rule and letting the last matching line win. That repairs the example, but it relies on the order of the lines meaning the order of mounting along the path, which the parent ids state directly. Asking the kernel for the mount id of the path through `statx` would also be exact, but it depends on the kernel and header version and would need a fallback that still has the flaw. The walk uses only data that is already read.

I keep the device preference, now applied only to mounts in the chain. Normally the last mount in the chain is the answer and the device agrees with it. The preference still helps if a new volume is mounted between the `stat` call and the reading of the table, because the device then points to the mount that `stat` saw. When nothing matches, the last mount in the chain is used. With mount 41 as btrfs on 0:45, mount 40 as ext4 on 8:17 and `stat` answering 0:52, the present lines report ext4 at `/mnt/data/sub`, while the new ones report btrfs at `/mnt/data`.

For ordinary nesting the result does not move. Suppose `/mnt/data` is mount 30 with parent 25 and `/mnt/data/sub` is mount 31 with parent 30, both on 8:17. The present rule picks 31 by depth. The walk gives 25, 30 and 31, and the last one on the device is again 31. The walk scans the table once per step, which should be cheap for the few mounts that usually lie above a path. It cannot run forever either: it stops once the chain is as long as the table, even if a table that changes during reading contains the same id twice.

`roots.cpp` calls `statfs` for its walk paths and tests `MNT_RDONLY` in the result. That flag comes from `statvfs`, not from the chosen line, so it does not change with this. It also calls `getfsstat`, which should go on listing hidden mounts, because they are still mounted. For that reason I leave them in the table and pass over them only in the search. A line with odd ids is not rejected in `parse_line` either, so the listing keeps the same lines.

A test should pin the covered bind mount, the same nesting with nothing covered, and two mounts stacked at one place. Both public calls read the live table, so such a test probably needs its own user and mount namespace, where it can make the mounts itself. The bind mount case is the most useful one, because it fails under the present rule on any filesystem and needs no btrfs volume.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and answers which volumes are mounted and which one holds a path.
  * Both public calls go through read_mountinfo, which opens the table anew and has parse_line split
  * each line, dropping those it rejects. getfsstat turns the whole table into records, while statfs
- * takes the read-only state from statvfs and then searches the table for the best matching mount.
+ * takes the read-only state from statvfs and then follows the parent ids of the table from the root
+ * mount towards the path, which passes over mounts hidden by a later mount higher up.
  * Once statvfs has succeeded, statfs reports no error: a later failure leaves the two names empty.
  */
 #include "scan/volumes.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "scan/path_util.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 struct MountLine {
+  // The parent is the mount that this one was attached to. For two mounts stacked at one place, the
+  // lower one is the parent of the upper one.
+  unsigned id = 0, parent = 0;
   unsigned major = 0, minor = 0;
   std::string mount_point;
   std::string fstype;
@@ -63,6 +68,8 @@
   if (f.size() < 7) return false;
   const auto colon = f[2].find(':');
   if (colon == std::string_view::npos) return false;
+  m.id = static_cast<unsigned>(std::strtoul(std::string(f[0]).c_str(), nullptr, 10));
+  m.parent = static_cast<unsigned>(std::strtoul(std::string(f[1]).c_str(), nullptr, 10));
   m.major =
       static_cast<unsigned>(std::strtoul(std::string(f[2].substr(0, colon)).c_str(), nullptr, 10));
   m.minor =
@@ -79,6 +86,40 @@
   if (k + 1 >= f.size()) return false;
   m.fstype = unescape(f[k + 1]);
   return true;
+}
+
+// The mounts that a lookup of `path` passes through, outermost first, so the last one holds the
+// path. `path` must be absolute and free of symbolic links. The pointers lead into `lines`, which
+// must stay unchanged while they are in use.
+std::vector<const MountLine*> mounts_along(const std::vector<MountLine>& lines,
+                                           std::string_view path) {
+  std::unordered_set<unsigned> ids;
+  for (const MountLine& m : lines) ids.insert(m.id);
+
+  std::vector<const MountLine*> chain;
+  // Each step goes from a mount to one of its children. The bound on the length matters only when
+  // the table changes while it is read and an id turns up twice, which could close a circle.
+  while (chain.size() < lines.size()) {
+    const MountLine* next = nullptr;
+    std::size_t next_depth = 0;
+    for (const MountLine& m : lines) {
+      // A topmost mount names itself as its parent, or names a mount outside the root directory of
+      // the process, which has no line here.
+      const bool topmost = m.parent == m.id || !ids.contains(m.parent);
+      const bool attached = chain.empty() ? topmost : !topmost && m.parent == chain.back()->id;
+      if (!attached || !path_starts_with(path, m.mount_point)) continue;
+      // The lookup meets the shallowest child first and goes on inside it, so a deeper child of the
+      // same parent is hidden. The <= lets a later line win at the same depth.
+      const std::size_t depth = path_component_count(m.mount_point);
+      if (next == nullptr || depth <= next_depth) {
+        next = &m;
+        next_depth = depth;
+      }
+    }
+    if (next == nullptr) break;
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 platform::Result<std::vector<MountLine>> read_mountinfo() {
@@ -117,24 +158,14 @@
   if (::stat(path, &st) != 0 || ::realpath(path, resolved) == nullptr) return info;
   auto lines = read_mountinfo();
   if (!lines) return info;
-  // The deepest mount point above the path, preferring those of the path's own device (several
-  // lines share a device with bind mounts; a later line covers an earlier one at the same place).
-  const MountLine* best = nullptr;
-  bool best_same_dev = false;
-  std::size_t best_depth = 0;
-  for (const MountLine& m : *lines) {
-    if (!path_starts_with(resolved, m.mount_point)) continue;
-    const bool same_dev = major(st.st_dev) == m.major && minor(st.st_dev) == m.minor;
-    const std::size_t depth = path_component_count(m.mount_point);
-    // A mount on the path's device beats a deeper one on another device; depth decides only
-    // between equals. The >= lets a later line win at the same depth.
-    if (best == nullptr || (same_dev && !best_same_dev) ||
-        (same_dev == best_same_dev && depth >= best_depth)) {
-      // `best` points into `lines`, which must stay unchanged until the names are copied below.
-      best = &m;
-      best_same_dev = same_dev;
-      best_depth = depth;
-    }
+  // The innermost mount on the way to the path, preferring those of the path's own device (several
+  // lines share a device with bind mounts). When no device matches, the innermost of all is taken:
+  // a btrfs subvolume, for one, can have a device number that is not in the table.
+  const std::vector<const MountLine*> chain = mounts_along(*lines, resolved);
+  // `best` points into `lines`, which must stay unchanged until the names are copied below.
+  const MountLine* best = chain.empty() ? nullptr : chain.back();
+  for (const MountLine* m : chain) {
+    if (major(st.st_dev) == m->major && minor(st.st_dev) == m->minor) best = m;
   }
   if (best != nullptr) {
     info.f_fstypename = best->fstype;
